The rule for how much vertical room a scenario entry takes (its picture, plus the description while it is open) is written out three times in the scenario list code. Two of those copies also add a bare 45 that nothing explains. `LayoutScenarioList` even finds an entry's position by looking back at the entry before it, with a special case for the first. Please state the rule once, name the 45, and let the layout run straight down the list. Entry positions, scrolling and the result of `ScenarioListHeight` must stay as they are, including that this height leaves the 45 out.

The height of an entry follows one rule: the picture counts always, and the description counts while `Expanded` is set. `ScenarioListHeight` writes this out in its loop. `LayoutScenarioList` writes it out twice more, once to sum `overflow` and once to step `y` past the previous entry. Both copies in the layout add 45 for an open entry, while the one in `ScenarioListHeight` does not. Nothing in the code says whether that difference is meant, and a change to the rule has to be made in three places that look almost alike.

The second loop of the layout is the most awkward. It reaches the position of entry `i` by adding the height of entry `i - 1`, so it needs an `i > 0` test and indexes shifted by one. It also needs a comment explaining why the step has to come before the title check. A forward walk says the same thing directly: this entry starts where the running position stands, and the running position then moves on by this entry's own height.

I put the rule into a small helper, `EntryHeight`, next to `PictureHeight` and `DescriptionHeight`, which it calls. The margin is a parameter, because the callers really do differ: the layout passes a named constant of 45 and `ScenarioListHeight` passes 0. Building the margin into the helper would be shorter, but it would raise the result of `ScenarioListHeight` by 45 for each open entry. The scenario selection window compares that result with `ScenarioListArea.Visible`, so a list close to the limit could then give a different answer. Whether the 45 ought to count there is a separate question of behaviour, and I leave it alone.

Take three entries with pictures of 100, the first one open with a description of 155, `area.Y` at 100 and no scrolling. At present `y` starts at 100. For the second entry it grows by 100 and then by 155 + 45, which gives 400, and the third entry lands at 500. With the running position, the first entry takes 100 and `nextY` moves on by 300 to 400. The second takes 400, and the third takes 500. After the last entry `nextY` holds 600, which nothing reads. `ScenarioListHeight` gives 455 for this list both before and after, since it passes a margin of 0.

Scrolling depends on the same sums. With ten pictures of 100, one open description of 155 and a visible height of 820, `overflow` is 1000 + 200 - 820, so 380, under both forms. At a scroll position of 0.5 the first entry moves up by 190. The `std::max` with 0 stays, and so does the rounding with `std::nearbyint`. The subtraction applies to a variable that has just been set to `area.Y`, so it is the same calculation.

An entry without a title still has to take up its room, because the loop continues early for it. The running position therefore advances at the top of the body, ahead of the title check. Advancing it at the end would let `continue` skip the step and pull the later entries up. I keep `y` as the name of the entry's own position, now a constant, so the rest of the body can use it unchanged.

One detail of timing does shift: an entry's height is now measured before the rest of its loop body runs, where the old step measured it in the next iteration. This matters only if the body changes the picture's height or the description's `ContentHeight()`. The content height most likely depends on the text rows and not on the height of the pane, and the `overflow` loop already measures every entry before any of the bodies run. I consider the shift harmless, but `SetHeight` on the string list is worth a quick check.

A test should lay out a list with an open entry in the middle and pin the `Y` of the titles after it, including the 45. A second case should leave out one title and check that the entries below do not move. A third should pin that `ScenarioListHeight` leaves out the margin, because that is the difference someone could later remove by mistake.

@@ -42,6 +42,8 @@
 // Caps the height only when the entry is built; LayoutScenarioList gives an open description its
 // full height.
 constexpr int32_t DescriptionMaxHeight = 112;
+// The room the layout adds to an open entry besides its picture and description.
+constexpr int32_t OpenEntryMargin = 45;
 
 int32_t FontSlot(size_t slot) {
     return UIFonts[slot];
@@ -67,6 +69,15 @@
 }
 int32_t DescriptionHeight(const TScenarioList& list, size_t i) {
     return i < list.Descriptions.size() && list.Descriptions[i] ? list.Descriptions[i]->ContentHeight() : 0;
+}
+
+// The room an entry takes in the list: its picture, and while it is open also its description and
+// openMargin.
+int32_t EntryHeight(const TScenarioList& list, size_t i, int32_t openMargin) {
+    int32_t height = PictureHeight(list, i);
+    if (list.Expanded[i])
+        height += DescriptionHeight(list, i) + openMargin;
+    return height;
 }
 
 template <class T> void Exchange(std::vector<T>& v, size_t i, size_t j) {
@@ -364,10 +375,9 @@
     int32_t height = 0;
     for (size_t i = 0; i < static_cast<size_t>(list.Count()); ++i) {
         // A folded entry counts only its picture: three parchments of 100 with one open
-        // description of 60 give 360.
-        height += PictureHeight(list, i);
-        if (list.Expanded[i])
-            height += DescriptionHeight(list, i);
+        // description of 60 give 360. The layout's OpenEntryMargin is left out here, so the result
+        // can be smaller than the room the entries take on screen.
+        height += EntryHeight(list, i, 0);
     }
     return height;
 }
@@ -379,26 +389,19 @@
     // Ten pictures of 100 and one open description of 155 in a visible 820 give 1000 + 155 + 45 -
     // 820 = 380; a scroll position of 0.5 then moves the first entry up by 190.
     int32_t overflow = -area.Visible;
-    for (size_t i = 0; i < n; ++i) {
-        overflow += PictureHeight(list, i);
-        if (list.Expanded[i])
-            overflow += DescriptionHeight(list, i) + 45;
-    }
+    for (size_t i = 0; i < n; ++i)
+        overflow += EntryHeight(list, i, OpenEntryMargin);
     // A list that fits would give a negative overflow, and scrolling would push it down instead of
     // up.
     overflow = std::max(overflow, 0);
-    int32_t y = area.Y;
+    int32_t nextY = area.Y;
     if (ScenarioScrollPosition > 0)
-        y = area.Y -
-            static_cast<int32_t>(std::nearbyint(ScenarioScrollPosition * static_cast<float>(overflow)));
+        nextY -= static_cast<int32_t>(std::nearbyint(ScenarioScrollPosition * static_cast<float>(overflow)));
     for (size_t i = 0; i < n; ++i) {
-        // The step past the previous entry comes before the title check, so the continue below
-        // cannot lose any height.
-        if (i > 0) {
-            y += PictureHeight(list, i - 1);
-            if (list.Expanded[i - 1])
-                y += DescriptionHeight(list, i - 1) + 45;
-        }
+        // nextY moves past this entry before the title check, so the continue below cannot lose
+        // any height.
+        const int32_t y = nextY;
+        nextY += EntryHeight(list, i, OpenEntryMargin);
         TGUI_Label* title = list.Titles[i].get();
         if (title == nullptr)
             continue;
